When an ASS or SSA event holds both a drawing and words, the words are lost with the drawing, because the whole event is dropped. Keep the words that stand outside the drawing as a cue, and note on that line that a drawing was removed. An event with nothing readable besides its drawing should still be dropped with today's note, so that repaired files do not lose dialogue.

Today add tests event.text against the drawing expression, which matches an override block holding \p with a digit from 1 to 9. If it matches anywhere, add calls drop with 已略去图形 and returns. That suits an event that is only a shape, but \p is a switch: a later \p0 turns drawing off, and what follows it is shown as text. The text {\p1}m 0 0 l 9 0{\p0}Hello therefore yields no cue at all, although Hello is something a viewer would read.

I cut the drawn stretches out of the text and let the rest go on through the existing code. Simply removing the override blocks is not enough, because the path commands stand between the blocks and would end up in the subtitle. A single expression from \p1 to \p0 is awkward too, since a drawing may run to the end of the event, and one block may hold several \p codes. So withoutDrawings walks the blocks that hold \p with a digit and remembers whether drawing is on. The greedy prefix in its expression captures the last such code in a block, so {\p1\p0} counts as off. \pos and \pbo have no digit after the p and do not match.

With the new lines, {\p1}m 0 0 l 9 0{\p0}Hello leaves Hello, a repair on the event's line says 已略去图形，保留其余文字, and Hello goes to m_log.add. For {\an8}Hello{\p1}m 0 0 l 9 0 the helper returns {\an8}Hello. That event gets the drawing repair first, then the usual style repair naming {\an8}, and its cue is also Hello. The blocks that switch drawing are removed with the drawing, so the style note does not name them, even if they hold a position as well. The drawing note covers them.

An event with no words must keep its present result. {\p1}m 0 0 l 9 0{\p0}\N leaves only \N, which is a line break and not something to read. For that reason the emptiness check ignores override blocks, \N, \n, \h and surrounding whitespace, and in that case the same drop with 已略去图形 follows. The check has to come before the repair call, because RepairLog ties a repair to the next cue to be added, and a note for an event that yields no cue would land on the wrong one. An event without \p1 to \p9 skips the new branch entirely.

Callers of readAss see cues that were missing before, and since RepairLog numbers cues by how many it holds, later cues in such a file move up by one. Tests should pin down words after \p0, words before a drawing that is never closed, two drawings with words between them, and a block holding both \p1 and \pos. They should also confirm that a pure drawing, with or without a trailing \N, still gives one drop and no cue.

@@ -46,6 +46,26 @@
         text = names.size() - 1;
     }
 };
+
+/// `text` without its drawings. One runs from a block that sets \p to 1 or more up to the block that sets it back to 0,
+/// or to the end of the text. The blocks that set \p go too.
+QString withoutDrawings(const QString &text)
+{
+    // The greedy start finds the last \p of a block, which is the one that counts. \pos and \pbo have no digit there.
+    static const QRegularExpression scale(u"\\{[^}]*\\\\p([0-9])[^}]*\\}"_s);
+    QString kept;
+    qsizetype from = 0;
+    bool drawing = false;
+    for (const QRegularExpressionMatch &match : scale.globalMatch(text)) {
+        if (!drawing)
+            kept += text.sliced(from, match.capturedStart() - from);
+        drawing = match.capturedView(1) != u"0";
+        from = match.capturedEnd();
+    }
+    if (!drawing)
+        kept += text.sliced(from);
+    return kept;
+}
 
 class AssReader
 {
@@ -131,15 +151,20 @@
 
     void add(const Event &event)
     {
-        // A drawing is an override block holding \p with a scale from 1 to 9. The whole event
-        // goes; {\p0} is only stripped as a code.
+        // A drawing starts at an override block holding \p with a scale from 1 to 9. The event goes
+        // if nothing but codes and breaks is left without it.
         static const QRegularExpression drawing(u"\\{[^}]*\\\\p[1-9][^}]*\\}"_s);
         static const QRegularExpression codes(u"\\{[^}]*\\}"_s);
-        if (event.text.contains(drawing)) {
-            m_log.drop(event.line, u"已略去图形"_s);
-            return;
+        static const QRegularExpression codesAndBreaks(u"\\{[^}]*\\}|\\\\[Nnh]"_s);
+        QString text = event.text;
+        if (text.contains(drawing)) {
+            text = withoutDrawings(text);
+            if (QString(text).remove(codesAndBreaks).trimmed().isEmpty()) {
+                m_log.drop(event.line, u"已略去图形"_s);
+                return;
+            }
+            m_log.repair(event.line, u"已略去图形，保留其余文字"_s);
         }
-        QString text = event.text;
         if (text.contains(codes)) {
             // Only the first block is named, at most 40 characters of it, but every block is
             // removed.
